The export to a workbook keeps its write status in a variable that each loop condition has to test again, and the choice between a blank and a filled cell sits inside one long conditional expression. This makes the stop-on-first-error rule hard to follow. It also lets the progress callback count a row whose cell has just failed, although the callback is meant to report rows written so far. Please make the writing of the grid stop plainly at the first error and never report the failing row as done. Successful exports and the returned error texts should stay as they are.

The writing part of `Export` declares `failed` as `LXW_NO_ERROR` and then threads it through three loop conditions: the header loop, the row loop and the cell loop inside it. No loop says outright that it ends on an error. I have to read each condition, notice the second half, and work out that a failure in a cell ends the inner loop first and the outer loop only after the rest of the row body has run. The rule is simple, namely to stop at the first error, but the code states it three times and indirectly.

That detour has a visible effect. After the cell loop ends, the progress line still runs for the same row, because it checks only `progress` and `(r + 1) % 4096 == 0`. The outer condition looks at `failed` only afterwards. So if the failing cell lies in a row that completes a multiple of 4096, the callback is told that this row is done. `ExportProgress` is documented as receiving the rows written so far, so that count is one too high.

As an example, take a grid of 5000 rows where the first cell of `grid.rows[4095]` holds a text longer than the library accepts for a cell. With the present lines, `worksheet_write_string` returns an error into `failed`, the cell loop stops, and then `progress(4096, 5000)` is called before the row loop ends. With the new lines, the error leaves the writing function at once, so the callback is not called for that row. In both cases the workbook is closed, the file is removed, and the result carries the text for that same error.

The clearest form is a function in the anonymous namespace that writes the whole grid and returns an `lxw_error`. Inside it, each failed call is followed by a plain `return error`, so the loop conditions only count headers, rows and cells. A `break` in the loops would not be enough, because leaving the cell loop still leaves the row loop to be stopped separately, and I would keep the flag. Returning straight out of `Export` is no better, since `workbook_close` and `std::remove` have to run after a write error too, and I would have to repeat them at each exit. A separate function gives early returns and leaves that cleanup in one place.

The assignment with the conditional expression spans four lines and casts the row and column twice. I want it as a small helper that takes the row, column, value and format, returns `worksheet_write_blank` for an empty value and `worksheet_write_string` otherwise. The comment about empty cells moves there, because it explains exactly that branch. For a row holding "007" and an empty text, the first cell is still written as a string and the second as a blank, both with the `text` format, as today. The header loop keeps calling `worksheet_write_string` directly, so I do not alter how an empty header is treated.

In `Export` the end becomes simpler as well. The condition there asks whether `failed` or `closed` is an error, and then the return statement asks about `failed` again to pick the cause. I can choose the error once, with the write error taking precedence over the close error, and then test and report that single value. The precedence matters: a write failure followed by a close failure must still name the write failure. Since `total` goes away with the loops, the final progress call takes `grid.rows.size()` for both arguments, which is the same number, including zero for a grid without rows.

A test should pin down the progress case, because it is the one thing a caller can notice: 4096 rows with an overlong text in the last one should give `ok` false, a non-empty `error`, no file left behind and no progress call at all. A second test with 4096 valid rows should see `progress(4096, 4096)` twice, once from the row loop and once at the end, as happens now.

@@ -13,6 +13,34 @@
 
 std::string Cause(lxw_error error) {
     return lxw_strerror(error);
+}
+
+// An empty cell would be left out of the sheet; it stays a blank text cell.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& value,
+                    lxw_format* format) {
+    if (value.empty()) return worksheet_write_blank(sheet, row, column, format);
+    return worksheet_write_string(sheet, row, column, value.c_str(), format);
+}
+
+// Writes the header and the rows below it, up to the first error, which it returns.
+lxw_error WriteGrid(lxw_worksheet* sheet, const ExportGrid& grid, lxw_format* header, lxw_format* text,
+                    const ExportProgress& progress) {
+    for (std::size_t c = 0; c < grid.headers.size(); ++c) {
+        const lxw_error error =
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), grid.headers[c].c_str(), header);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    const std::size_t total = grid.rows.size();
+    for (std::size_t r = 0; r < total; ++r) {
+        const std::vector<std::string>& row = grid.rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const lxw_error error =
+                WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), row[c], text);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        if (progress && (r + 1) % 4096 == 0) progress(r + 1, total);
+    }
+    return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -38,28 +66,14 @@
     format_set_font_color(header, kBlue);
     format_set_num_format_index(text, kTextFormat);
 
-    lxw_error failed = LXW_NO_ERROR;
-    for (std::size_t c = 0; c < grid.headers.size() && failed == LXW_NO_ERROR; ++c) {
-        failed = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), grid.headers[c].c_str(), header);
-    }
-    const std::size_t total = grid.rows.size();
-    for (std::size_t r = 0; r < total && failed == LXW_NO_ERROR; ++r) {
-        const std::vector<std::string>& row = grid.rows[r];
-        for (std::size_t c = 0; c < row.size() && failed == LXW_NO_ERROR; ++c) {
-            // An empty cell would be left out of the sheet; it stays a blank text cell.
-            failed = row[c].empty() ? worksheet_write_blank(sheet, static_cast<lxw_row_t>(r + 1),
-                                                            static_cast<lxw_col_t>(c), text)
-                                    : worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1),
-                                                             static_cast<lxw_col_t>(c), row[c].c_str(), text);
-        }
-        if (progress && (r + 1) % 4096 == 0) progress(r + 1, total);
-    }
+    const lxw_error written = WriteGrid(sheet, grid, header, text, progress);
     // The file itself is made only here, so its creation, writes and close all show in this result.
     const lxw_error closed = workbook_close(workbook);
-    if (failed != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
+    const lxw_error error = written != LXW_NO_ERROR ? written : closed;
+    if (error != LXW_NO_ERROR) {
         std::remove(fileName.c_str());
-        return {false, Cause(failed != LXW_NO_ERROR ? failed : closed)};
+        return {false, Cause(error)};
     }
-    if (progress) progress(total, total);
+    if (progress) progress(grid.rows.size(), grid.rows.size());
     return {true, {}};
 }
